The fuzz target checks some parser results only row by row, and it drops others unseen. A processor row with a gap in its ticks, an ARP device listed twice, or pressure and UDP figures labelled with the wrong resource or family would pass unnoticed. TCP socket counts are only ever added to an empty list, although they are meant to accumulate, and the hwmon name cleaning is never checked on its own. The target should trap when these results break what the headers promise. Inputs must keep reaching the parsers they reach today.

The target traps when a parser returns something its users could not rely on, but several of its checks look at one row and one field at a time. For /proc/stat it asks that a row has a name and a first tick. For ARP it asks that a count is not zero. For the pressure and UDP queue texts it asks nothing, because both results are dropped. A parser could therefore end cleanly, return a wrong record, and the fuzzer would report nothing.

The headers say more than that, and their statements are what I want to hold the parsers to. A processor row's ticks stop at the first field that is missing or does not parse. ARP entries are grouped by device. The TCP state function adds to a list it is given, keyed by the decimal state number, and adds nothing when it refuses the text. Cleaned hwmon names are lower case, limited to a small set of bytes, and have no underscore at either end.

The processor row shows the gap well. Suppose a row came back with `ticks[0]` equal to 7, `ticks[1]` absent and `ticks[2]` equal to 9. The present condition tests `row.cpu.empty()` and `ticks[0]`, so this row passes. The new loop starts at index 1 and traps when a tick is present while the one before it is absent, so it traps at index 2. Comparing neighbours is enough, because any later value after a gap must have a first one directly behind an absent field.

The TCP states deserve the most work. Today `states` starts empty, so the check on a refused text can only show that nothing was put into an empty list. The snapshot holds IPv4 and IPv6 sockets together, so the real caller probably passes the same list for both texts. A function that overwrote an existing count, or cleared the list on refusal, would still satisfy the present checks.

So I run the same text a second time onto a list that already holds 5 sockets in state 1 and 2 in state 10. The figures from the empty list say what the text contributes, and the expected result is the starting counts plus those figures. If the text holds one listening socket, `states` has the key "10" with the value 1, and the second list must hold 5 for "1" and 3 for "10". An implementation that assigned instead of adding would leave 1 under "10"; the present lines accept that, and the new comparison traps.

The refused text falls out of the same comparison. When the first call returns false, `states` must be empty, so the expected map stays at 5 and 2, and the second list must still match it exactly. I also require both calls to give the same answer, since whether a text is acceptable should not depend on what the list already holds. The values are small whole numbers held as doubles, so exact equality is safe here.

I compare through `std::map` and not position by position. The header promises keys, but it promises no order for the states, and a check on order would be a rule of my own invention. While filling the map from the second list I trap on a key that is already there, because two rows for one state would contradict the keying. The existing loop over `states` also gains a test that a key consists of decimal digits, beside its tests for an empty key and a value below 1.

For ARP, a `std::set` of the devices seen so far is enough. If a text named eth0, then eth1, then eth0 again, and the parser returned three rows with a count of 1 each, the present check would accept them since no count is zero. The new condition traps on the third row, because the device is already in the set. The pressure and UDP results get a modest check: the resource must be "cpu" and the family "v4", which are the arguments passed in. An absent UDP result remains acceptable, as the header allows it for a text that is not a socket table.

The hwmon branch already checks the bytes of the chip name. I move that byte test into a small helper so that `hwmon_clean_name` can be held to the same set, and I run that function on the whole text. Its result must not begin or end with an underscore, and cleaning it again must change nothing. For "_Core Temp_" the documented rules give "core_temp", and a second cleaning gives "core_temp" again. An empty result is legitimate, for instance when the text is only underscores, so the test of the two ends skips it.

I do not extend the rule about the ends to `hwmon_chip_name`. That name is probably joined from more than one part, and I would have to check its body before trapping on an underscore at the edge. For the same reason I leave the softnet result unchecked and do not demand things that merely seem likely. A trap on a rule nobody wrote down would cost more time than it saves.

Another way would be to give the new checks their own selector values. That would change a remainder and send existing inputs to different parsers, which would devalue any corpus that has been gathered. I add no case label, and each new check sits in the branch that already receives the relevant text. The cost is one extra call for the TCP text and two for the hwmon text, which is acceptable on inputs of fuzzing size.

No separate test goes with this, because the target is itself the test. What it should pin down is the state arithmetic on a list that is not empty, the refusal that leaves such a list alone, and the stability of cleaned names. The comment above the entry point also needs a sentence on these checks of whole results; its remark about dropped results stays true, since the softnet figures, for example, are still only run.

@@ -1,6 +1,8 @@
 // The metrics reader's parsers of /proc text; the first byte picks the parser.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +13,20 @@
 
 namespace ls = system_info_core::linux_source;
 
+// Whether a hwmon name holds only lower-case letters, digits, colons and underscores.
+static bool has_only_hwmon_bytes(std::string_view name) {
+    for (char c : name) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Runs one parser per input on the bytes that follow the selector and traps when a result breaks a
 // rule its users may count on, such as a row without a name. Case 4 takes a further byte to choose
-// among the smaller tables. Parsers whose result is dropped are run only to show that they end
+// among the smaller tables. Some checks take a result as a whole, as the headers describe it: ticks
+// without a gap, one row per device, counts that add to those already held, a cleaned name that a
+// second cleaning leaves alone. Parsers whose result is dropped are run only to show that they end
 // without a crash or an exception.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -25,6 +38,11 @@
             auto figures = ls::parse_proc_stat(text);
             for (const auto& row : figures.cpus) {
                 if (row.cpu.empty() || !row.ticks[0]) __builtin_trap();
+                // The ticks stop at the first field that is missing or does not parse, so none may
+                // follow an absent one.
+                for (std::size_t i = 1; i < std::size(row.ticks); ++i) {
+                    if (row.ticks[i] && !row.ticks[i - 1]) __builtin_trap();
+                }
             }
             break;
         }
@@ -70,24 +88,51 @@
                     break;
                 case 2: ls::parse_sockstat(rest); break;
                 case 3: ls::parse_named_figures(rest); break;
-                case 4: ls::parse_pressure(rest, "cpu"); break;
-                case 5: ls::parse_softnet(rest); break;
-                case 6:
-                    for (const auto& c : ls::parse_arp(rest)) {
-                        if (c.count == 0) __builtin_trap();
+                case 4:
+                    for (const auto& p : ls::parse_pressure(rest, "cpu")) {
+                        if (p.resource != "cpu") __builtin_trap();
                     }
                     break;
-                case 7: ls::parse_udp_queues(rest, "v4"); break;
+                case 5: ls::parse_softnet(rest); break;
+                case 6: {
+                    // One row per device: a device that comes again in the text adds to its row.
+                    std::set<std::string> devices;
+                    for (const auto& c : ls::parse_arp(rest)) {
+                        if (c.count == 0 || !devices.insert(c.device).second) __builtin_trap();
+                    }
+                    break;
+                }
+                case 7: {
+                    // Nothing is accepted: the text need not be a socket table.
+                    auto queues = ls::parse_udp_queues(rest, "v4");
+                    if (queues && queues->ip != "v4") __builtin_trap();
+                    break;
+                }
                 default: {
                     ls::parse_conntrack_stat(rest);
                     ls::parse_udev_properties(rest);
                     std::vector<system_info_core::NamedFigure> states;
                     // The list starts empty, so a refused text must leave it empty: no partial
                     // counts may be added before the refusal.
-                    if (!ls::add_tcp_states(rest, states) && !states.empty()) __builtin_trap();
+                    bool counted = ls::add_tcp_states(rest, states);
+                    if (!counted && !states.empty()) __builtin_trap();
+                    // A list that already holds counts must gain the same figures, or stay as it was
+                    // when the text is refused.
+                    std::vector<system_info_core::NamedFigure> both = {{"1", 5}, {"10", 2}};
+                    std::map<std::string, double> expected = {{"1", 5}, {"10", 2}};
+                    for (const auto& s : states) expected[s.key] += s.value;
+                    if (ls::add_tcp_states(rest, both) != counted) __builtin_trap();
+                    std::map<std::string, double> found;
+                    for (const auto& b : both) {
+                        // The counts are keyed by state: no state may have two rows.
+                        if (!found.emplace(b.key, b.value).second) __builtin_trap();
+                    }
+                    if (found != expected) __builtin_trap();
                     for (const auto& s : states) {
                         // A state is listed only if at least one socket was counted in it.
                         if (s.key.empty() || s.value < 1) __builtin_trap();
+                        // The key is the state's decimal number.
+                        if (s.key.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
                     }
                     break;
                 }
@@ -99,12 +144,13 @@
             // The first half is the device and the second the name: 5 bytes split into 2 and 3.
             std::string device(text.substr(0, text.size() / 2));
             std::string chip = ls::hwmon_chip_name(device, std::string(text.substr(text.size() / 2)), "hwmon0");
-            for (char c : chip) {
-                // Whatever bytes come in, the chip name may hold only lower-case letters, digits,
-                // colons and underscores.
-                bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
-                if (!ok) __builtin_trap();
-            }
+            // Whatever bytes come in, both names keep to the bytes a hwmon name may hold.
+            if (!has_only_hwmon_bytes(chip)) __builtin_trap();
+            std::string cleaned = ls::hwmon_clean_name(text);
+            if (!has_only_hwmon_bytes(cleaned)) __builtin_trap();
+            // Cleaning drops the underscores at both ends, so a second cleaning finds nothing to do.
+            if (!cleaned.empty() && (cleaned.front() == '_' || cleaned.back() == '_')) __builtin_trap();
+            if (ls::hwmon_clean_name(cleaned) != cleaned) __builtin_trap();
             break;
         }
     }
